Computer players handle awkward footprint sizes badly when they plan a building. A planned park is always 3 by 4 lots, even when the block needs only a few more landscaped lots or none, and a smaller plot is never tried when that one is too dear or does not fit. Sizes that no shape of a business covers use up planning tries and are reported as lots the block lacks. A character's smallest footprint can exceed the type's largest area. Parks should stay within what the block still needs, and plans should use only sizes that can be built.

The planner keeps two things that ought to agree: a size in lots, which it lowers when a plan fails, and a list of shapes to place. For businesses, ShapesOfSize ties them together by returning shapes of exactly that size. For landscaping the tie is missing: PlanBlockDevelopment computes size from GetLandscapeLotsNeeded and kMaxLandscapeLots, and then uses the fixed list of 3 by 4 and 4 by 3 whatever size says.

A concrete case is a block that needs 5 more landscaped lots. Today size is 5, yet the shapes are still 3 by 4 and 4 by 3, so the plan lays out and prices 12 lots. With the new lines, no plot with sides up to 3 and 4 covers 5 lots, the size drops to 4, and the first shape tried is 2 by 2. The park is slightly under the need instead of more than double it.

The opposite case is a block that needs 20 lots but whose largest free region is 2 by 4. Today size starts at 12, the 3 by 4 plot finds no place, size falls by one, and the same plot is tried again until size runs out. Nothing is built, although the stepping was clearly meant to give up ground. With the new lines 12 fails, 11 and 10 have no shape, 9 fails as 3 by 3, and 8 finds its place as 2 by 4. A player short of cash gains in the same way, because the cost is estimated from the plot actually placed.

A need of zero is its own edge case. The planner raises size to minimum, which is 1 for landscaping, so the later check for size below 1 never stops it and the block gets another 12 lots. I return false as soon as the need is below 1. The result keeps its defaults then, so the planner claims neither a full block nor missing lots.

That guard alone would leave a trap. ChooseLandscapeFootprint picks a plot without asking about the need, and the site code uses its answer to settle on landscaping as the next business. If it kept saying yes on a block with nothing left to landscape, the planner would refuse what the chooser had just picked. So ChooseLandscapeFootprint also returns false when nothing is needed, and it skips plots larger than the need. Its own plots go up to 6 by 6, and the night centre branch uses them directly, so this cap matters there as well.

I place the need check after the PassesLandscapeShare call on purpose. That function draws from the player's random stream, and checking first would drop a draw on blocks that need nothing. For any need of 1 or more, the yes or no answer stays as it is: if a larger plot is free, a single lot inside it is free too, and a single lot scores 90, which is above the starting best of 0. Only the chosen dimensions can shrink.

The second half of the problem concerns ordinary businesses. ShapesOfSize returns an empty list when no shape covers the size exactly. The loop then never sets placed, so it treats the empty list as a block without room and lowers lotsShort to size minus the largest free footprint, at least 1. That blames the block for a shape that does not exist.

Take a type with shapes of 6 and 4 lots, a minimum of 5, and a block whose largest free footprint is 4, with a footprint row that offers nothing between 6 and 5. Today size 6 gives a lotsShort of 2, then size 5 has no shapes and lowers it to 1. One more free lot would still not let anything be built. With the new lines size 5 is skipped and lotsShort stays 2, which is what the smallest buildable footprint lacks.

Those empty sizes also consume tries, and kMaxPlanTries allows 20 of them, shared with the steps that remove floors. A plan with many floors and a few empty sizes can therefore run out before it reaches a size that would work. I add ShapesAtOrBelow, which lowers the size until some shape covers it or the minimum is passed. The loop calls it once per try and stops when the list is empty.

I considered jumping straight to the largest covered size at or below the current one. It is shorter, but it ignores the character's footprint row: StepDownFootprintIndex may go from 7 to 4 because the row offers no 6, and a direct jump would pick 6. Skipping by the same step rule keeps the sizes a character likes. For that I take the size half of StepDown out into StepDownSize and use it in both places.

The skip loop is no longer bounded by the tries counter, so it must terminate by itself. StepDownFootprintIndex is declared not to go below the row's first preference, while a builder of towers plans with a minimum taken from the type's MinArea, which may be lower than that. I have not checked what it does with a size already below that preference. StepDownSize therefore tests whether the size failed to drop, rather than whether it is equal, and forces it one lower. Every pass makes progress whatever that function returns.

GetMinimumSize has the matching range problem. GetPreferredSize clamps to the type's area limits, but the minimum is only raised to MinArea. With a first preference of 9 and a MaxArea of 6, the preferred size is 6, the minimum is 9, and the planner lifts size back to 9, beyond the type's limit. I put the clamp into ClampToTypeArea and use it for both functions, so this case gives 6 and 6. A first preference within the limits gives the same answer as before.

The order of attempts stays the same where the present code already works. For 12 lots, LandscapeShapesOfSize yields 3 by 4 and then 4 by 3, exactly the fixed list. I express kMaxLandscapeLots as the product of the two side limits, so the cap and the largest plot cannot drift apart. One visible consequence is that a poor player may now plant a small plot where it would have waited, which is what a minimum of 1 already implied.

Tests should pin down the park sizes first: a need of 5 giving a plot of 4 lots, a need of 0 giving false from both the planner and ChooseLandscapeFootprint, and a block with only a 2 by 4 gap getting 8 lots. A further case should check that lotsShort ignores a size without shapes. The last one sets a character's first preference above a type's MaxArea and expects GetMinimumSize to equal that MaxArea. I would also run the existing planning tests, since any that fix the dimensions of a large night centre park would probably meet the new cap.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr int32_t kMaxPlanTries = 20;
-constexpr int32_t kMaxLandscapeLots = 12;
+// The largest plot a planned park covers, and so the most lots it takes.
+constexpr int32_t kLandscapeShortSide = 3;
+constexpr int32_t kLandscapeLongSide = 4;
+constexpr int32_t kMaxLandscapeLots = kLandscapeShortSide * kLandscapeLongSide;
 constexpr int32_t kNominationFloor = 75;
 
 bool InGameType12() {
@@ -41,8 +44,23 @@
                                                                                              : kKindRetail;
 }
 
-// The shapes of the type that cover exactly `size` lots and fit its side limit.
+// The plots of exactly `size` lots within the park's side limits, the
+// squarest first. Some sizes (5, 7, 10 and 11 lots) have none.
+std::vector<LotShape> LandscapeShapesOfSize(int32_t size) {
+  std::vector<LotShape> out;
+  for (int32_t shorter = kLandscapeShortSide; shorter >= 1; --shorter) {
+    const int32_t longer = size / shorter;
+    if (longer * shorter != size || longer < shorter || longer > kLandscapeLongSide) continue;
+    out.push_back({shorter, longer});
+    if (longer != shorter) out.push_back({longer, shorter});
+  }
+  return out;
+}
+
+// The shapes of the type that cover exactly `size` lots and fit its side
+// limit; empty when the type has no shape of that size.
 std::vector<LotShape> ShapesOfSize(int32_t type, int32_t size) {
+  if (type == kLandscapeType) return LandscapeShapesOfSize(size);
   const BusinessType* row = GetBusinessType(type);
   const int32_t maxSide = row && row->MaxSide > 0 ? row->MaxSide : kLotsPerSide;
   std::vector<LotShape> out;
@@ -148,6 +166,34 @@
   return !TooManyOnRentedLand(ai, ai.plan.chosenBlock) && CanSpend(ai, cost);
 }
 
+// A size held within the least and the greatest area of the type.
+int32_t ClampToTypeArea(const BusinessType& row, int32_t size) {
+  const int32_t lo = std::max(row.MinArea, 1);
+  const int32_t hi = std::max(row.MaxArea > 0 ? row.MaxArea : kLotCount, lo);
+  return std::clamp(size, lo, hi);
+}
+
+// The next size down: the next area of the character's footprint row, or one
+// lot less where the row has no say or offers nothing smaller. The size
+// always ends lower than it was.
+void StepDownSize(const CPlayerAI& ai, int32_t type, int32_t& size) {
+  const int32_t before = size;
+  if (type != kCentreMarkerType) StepDownFootprintIndex(ai, type, size);
+  if (size >= before) size = before - 1;
+}
+
+// The shapes of the first size, from `size` down by the step rule, that the
+// type has any shape for; `size` is left at that size. Empty when no size
+// down to the minimum has one.
+std::vector<LotShape> ShapesAtOrBelow(const CPlayerAI& ai, int32_t type, int32_t minimumSize, int32_t& size) {
+  while (size >= minimumSize) {
+    std::vector<LotShape> shapes = ShapesOfSize(type, size);
+    if (!shapes.empty()) return shapes;
+    StepDownSize(ai, type, size);
+  }
+  return {};
+}
+
 // The step rule when a plan is too dear or finds no place: fewer floors
 // first while the type allows, then a smaller footprint at full height, the
 // next area down that the character's footprint row offers (landscaping and
@@ -162,9 +208,7 @@
     --floors;
     return;
   }
-  const int32_t before = size;
-  if (type != kCentreMarkerType) StepDownFootprintIndex(ai, type, size);
-  if (size == before) --size;
+  StepDownSize(ai, type, size);
 }
 
 }  // namespace
@@ -190,18 +234,19 @@
   const BusinessType* row = GetBusinessType(type);
   const AiCharacter* c = ai.Character();
   if (row == nullptr) return 0;
-  int32_t size = c ? c->footprints[std::min<uint8_t>(row->FootprintBand, 4)].preferences[2] : row->MinArea;
-  const int32_t lo = std::max(row->MinArea, 1);
-  const int32_t hi = std::max(row->MaxArea > 0 ? row->MaxArea : kLotCount, lo);
-  return std::clamp(size, lo, hi);
-}
-
+  const int32_t size = c ? c->footprints[std::min<uint8_t>(row->FootprintBand, 4)].preferences[2] : row->MinArea;
+  return ClampToTypeArea(*row, size);
+}
+
+// A character whose smallest footprint is larger than the type may cover
+// builds the type at its greatest area: a minimum above that area would
+// leave no size to build.
 int32_t GetMinimumSize(const CPlayerAI& ai, int32_t type) {
   const BusinessType* row = GetBusinessType(type);
   const AiCharacter* c = ai.Character();
   if (row == nullptr) return 0;
   const int32_t size = c ? c->footprints[std::min<uint8_t>(row->FootprintBand, 4)].preferences[0] : row->MinArea;
-  return std::max(size, std::max(row->MinArea, 1));
+  return ClampToTypeArea(*row, size);
 }
 
 int32_t SelectBuildingQuality(CPlayerAI& ai, int32_t block) {
@@ -258,12 +303,16 @@
   const CBlock* b = GetBlock(block);
   if (b == nullptr) return false;
   if (!PassesLandscapeShare(ai, block)) return false;
+  // No plot larger than the block still needs, and none at all on a block
+  // that has its landscaping: the lots are worth more built on.
+  const int32_t needed = GetLandscapeLotsNeeded(block);
+  if (needed < 1) return false;
   int32_t best = 0;
   for (int32_t w = 6; w >= 1; --w)
     for (int32_t d = 6; d >= 1; --d)
       for (int32_t px = 0; px + w <= kLotsPerSide; ++px)
         for (int32_t py = 0; py + d <= kLotsPerSide; ++py) {
-          if (!b->IsLotRegionFreeAt(px, py, w, d)) continue;
+          if (w * d > needed || !b->IsLotRegionFreeAt(px, py, w, d)) continue;
           int32_t score;
           if (px != 0 && px != kLotsPerSide - w) {
             score = (w * (d - 2) + 10) * 10;
@@ -320,7 +369,11 @@
   }
   int32_t size = 0, floors = 1;
   if (type == kLandscapeType) {
-    size = std::min(GetLandscapeLotsNeeded(block), kMaxLandscapeLots);
+    // As much as the block still needs, up to the largest plot, and smaller
+    // plots down to a single lot when that is too dear or finds no place.
+    const int32_t needed = GetLandscapeLotsNeeded(block);
+    if (needed < 1) return false;
+    size = std::min(needed, kMaxLandscapeLots);
     minimum = 1;
   } else if (type == kCentreMarkerType) {
     // The tall homes at a centre's heart: the character's own footprint for
@@ -343,8 +396,10 @@
   const int32_t kind = BuildingKindFor(type);
   result.lotsShort = 99;
   for (int32_t tries = 0; tries < kMaxPlanTries && floors >= minFloors && size >= minimum; ++tries) {
-    const std::vector<LotShape> shapes =
-        type == kLandscapeType ? std::vector<LotShape>{{3, 4}, {4, 3}} : ShapesOfSize(type, size);
+    // A size that no shape covers uses up no try and says nothing of what
+    // the block lacks: only sizes that could be built are tried.
+    const std::vector<LotShape> shapes = ShapesAtOrBelow(ai, type, minimum, size);
+    if (shapes.empty()) break;
     bool placed = false;
     for (const LotShape& s : shapes) {
       int32_t x, y, w, d;
